Decoding to a file can take a long time, because a small tile-symbol file may stand for gigabytes of output. While the result is being written, the log stays silent until the final "Decoded" line, so someone at the terminal cannot tell a slow disk from a hang, or guess how long to wait.

While a decode writes its output file, the log should report progress about every five seconds: the percentage, the bytes written out of the total, and a rough time left. Decodes that finish sooner must log exactly what they log today.

The two file decoders each construct a `FileSink`, run their language's decoder into it, and then pass the result to `report`. That function writes the "Decoded" line and the SHA-256 verdict to `log`, and it can only do so once the whole result exists. Nothing in `FileSink` writes to a log, because its constructor takes only a path. However long the writing lasts, the caller's stream gets nothing from the sink during that time.

The information needed for something better already arrives and is discarded. `FileSink::begin` has an unnamed `uint64_t` parameter, and the interface defines it as the exact size of the result. `write` then receives the bytes in order. Total and running count are all that a percentage needs, and a clock adds an estimate of the remaining time. The header for these functions also says that progress and verification lines go to the given stream, so callers already expect such output there.

I put the counting in a small `Progress` class that `FileSink` owns, and I hand the stream to the sink's constructor. The other candidate is the block-passing code that feeds every sink. But `decode_document_to` is documented as working without report lines, and it has no stream to give. Keeping progress in the file sink means that a decode into a caller's own sink stays silent, with no flag or null check to arrange it.

The next question is what triggers a line. A rule based on size, such as one line per tenth of any result above a gigabyte, prints a burst on a fast disk and nothing for a modest file on a slow network mount. What matters to the person waiting is elapsed time, so I use `kProgressEvery`, which is five seconds. A line is written when a block has been written and at least that much time has passed since the previous line, or since writing began.

Take a result of 2,147,483,648 bytes on a disk that accepts 100 MiB per second. Today the sink writes for about twenty seconds and the log gains nothing until `report` runs. With the new code, if the write that ends at five seconds brings the count to 524,288,000 bytes, the log gets "Progress : 24% (524,288,000 of 2,147,483,648 bytes), about 15 s left". A similar line follows roughly every five seconds after that.

The estimate is plain proportion. The fraction done is about 0.244 in that example, so the remaining time is five seconds times 0.756 divided by 0.244, which is about 15.5 and is shown as 15. It assumes that the average speed so far continues, and for that reason the line says "about". A smoothed recent rate would react faster to a disk that slows down, but it needs more state than a hint of this kind deserves.

Now take a result of 700,000 bytes. That is less than `kOutputBlock`, which is 1,048,576, so it should reach the sink in a single `write`. After that call `done_` equals `total_`, and `advance` returns before it even looks at the clock. Such a decode therefore logs no progress line, even if the single write stalls for a minute. This matters for anyone who compares the whole log of a small decode, because the text cannot vary with the speed of the machine.

The same early return covers the last block of a large result. Without it, a slow final write could print "100%" immediately before the "Decoded" line, which would be noise. It also handles an empty result: the total is then zero and no count is below it. The division by `total_` is safe for the same reason, since it is reached only when `done_` is smaller than `total_`. The division by the fraction done needs at least one byte written, and the decoder should hand over a block only when the block holds something.

Threads need some care. The sink interface says that `write` is called on the decoder's writer thread, so progress lines are written to the caller's stream from that thread. This is safe as long as nobody else uses the stream in the meantime. The language decoders are called with only the document and the sink, so they have no access to `log`. `report` runs after they return, by which time the writer thread should have been joined. I state this in the comment on `Progress`, because it is the kind of assumption that a later change could break.

Order inside the sink matters too. In `begin`, the clock starts after `fopen` has succeeded, so the time spent opening a slow target, such as a named pipe waiting for its reader, does not distort the estimate. In `write`, the count advances only after `fwrite` has accepted the whole block. A refused write still throws through `fail`, and no line claims bytes that were not accepted. If a decode fails late, the log may end with a progress line and no "Decoded" line, which describes what happened.

A single blocked `fwrite` still produces no line until it returns, because `advance` runs only after a block. A timer thread could report during the stall, but it would have to share the stream and the counters under a lock. It would also have nothing new to say, since the count does not move while the write is blocked. I consider a line after each completed block, limited by the interval, sufficient for a decode that is making headway.

For the text, I follow the labels already in use: "Progress : " is padded in the same way as "Decoded  : ". Byte counts need the same comma formatting and the same cast in three places now, so a small `byte_count` helper does that, and `report` uses it as well. The resulting "Decoded" line reads exactly as before. `duration_text` shows seconds, then minutes with seconds, then hours with minutes, because "about 7384 s left" is hard to read at a glance. Each line ends in `std::endl`, since an unflushed progress line would defeat its purpose.

Callers need no change. The signatures of `decode_lang1` and `decode_lang2` stay the same, and both already receive the stream that I pass on. The command-line tool gives `std::cout` to `decode_document`, so its users will see the lines directly. The caller that decodes figures passes a size bound, `MAX_FIGURE_BYTES`, so it probably finishes well within five seconds and sees no difference. The only visible effect is the extra lines in the log of a long decode to a file.

A test should pin down that a small decode logs the same text as before, with no "Progress" in it. The positive case can use a named pipe as the output path, with a result of several blocks and a reader that waits a little over five seconds before it drains the pipe. The first block then completes late, and the log must contain a line starting with "Progress : " ahead of the "Decoded" line. The test should check the byte total in that line but not the time left, which depends on the machine.

@@ -1,6 +1,7 @@
 #include "vk/tsk/decoder.h"
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -36,11 +37,63 @@
 
 constexpr size_t kOutputBlock = 1u << 20;
 
+// The least time between two progress lines, and before the first one.
+constexpr std::chrono::seconds kProgressEvery{5};
+
+std::string byte_count(uint64_t n) { return text::with_commas(static_cast<long long>(n)); }
+
+// A duration in at most two units: "45 s", "3 min 20 s", "2 h 5 min".
+std::string duration_text(long long seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  if (seconds < 3600) return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+}
+
+// The progress lines of a decode that takes long: how much of the result is written and
+// about how long the rest will take. A result written sooner than kProgressEvery, or in
+// one block, gets none. advance() runs on the decoder's writer thread, so nothing else may
+// use the log between begin() and the end of the decode.
+class Progress {
+ public:
+  explicit Progress(std::ostream& log) : log_(log) {}
+
+  // `total` bytes are about to be written.
+  void begin(uint64_t total) {
+    total_ = total;
+    done_ = 0;
+    start_ = last_ = Clock::now();
+  }
+
+  // `n` more of them have been written.
+  void advance(uint64_t n) {
+    done_ += n;
+    if (done_ >= total_) return;  // the "Decoded" line comes next
+    const Clock::time_point now = Clock::now();
+    if (now - last_ < kProgressEvery) return;
+    last_ = now;
+    // The rest is taken to go at the average speed so far.
+    const double part = static_cast<double>(done_) / static_cast<double>(total_);
+    const double elapsed = std::chrono::duration<double>(now - start_).count();
+    const double left = elapsed * (1 - part) / part;
+    log_ << "Progress : " << static_cast<int>(100 * part) << "% (" << byte_count(done_) << " of "
+         << byte_count(total_) << " bytes), about " << duration_text(static_cast<long long>(left + 0.5)) << " left"
+         << std::endl;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::ostream& log_;
+  uint64_t total_ = 0, done_ = 0;
+  Clock::time_point start_, last_;  // when writing began; when the last line was due
+};
+
 // The output file of the file decoders, opened only once the input has been checked (so a
-// decoding error leaves an existing file alone) and removed again unless finished.
+// decoding error leaves an existing file alone) and removed again unless finished. A long
+// decode reports its progress to `log` as the blocks are written.
 class FileSink : public OutputSink {
  public:
-  explicit FileSink(const std::filesystem::path& path) : path_(path) {}
+  FileSink(const std::filesystem::path& path, std::ostream& log) : path_(path), progress_(log) {}
   FileSink(const FileSink&) = delete;
   FileSink& operator=(const FileSink&) = delete;
   ~FileSink() override {
@@ -49,12 +102,14 @@
       std::remove(path_.c_str());
     }
   }
-  void begin(uint64_t) override {
+  void begin(uint64_t size) override {
     file_ = std::fopen(path_.c_str(), "wb");
     if (!file_) fail(errno);
+    progress_.begin(size);  // after the open, which may itself wait (a named pipe)
   }
   void write(const char* data, size_t size) override {
     if (std::fwrite(data, 1, size, file_) != size) fail(errno ? errno : EIO);
+    progress_.advance(size);
   }
   void finish() override {
     std::FILE* f = std::exchange(file_, nullptr);
@@ -70,6 +125,7 @@
 
   std::filesystem::path path_;
   std::FILE* file_ = nullptr;
+  Progress progress_;
 };
 
 // The decoded bytes, handed to the sink block by block as they are produced: a second
@@ -188,8 +244,7 @@
 }
 
 bool report(const DecodeResult& result, const std::filesystem::path& out_path, std::ostream& log) {
-  log << "Decoded  : " << text::with_commas(static_cast<long long>(result.size)) << " bytes -> " << out_path.string()
-      << "\n";
+  log << "Decoded  : " << byte_count(result.size) << " bytes -> " << out_path.string() << "\n";
   log << (result.digest_matches ? "SHA-256 match -- perfect reconstruction" : "HASH MISMATCH") << std::endl;
   return result.digest_matches;
 }
@@ -306,11 +361,11 @@
 }  // namespace
 
 bool decode_lang1(const TsDocument& doc, const std::filesystem::path& out_path, std::ostream& log) {
-  FileSink file(out_path);
+  FileSink file(out_path, log);
   return report(lang1_into(doc, file), out_path, log);
 }
 bool decode_lang2(const TsDocument& doc, const std::filesystem::path& out_path, std::ostream& log) {
-  FileSink file(out_path);
+  FileSink file(out_path, log);
   return report(lang2_into(doc, file), out_path, log);
 }
 
